The popup menu tests say little about check marks. The text form they compare menus in leaves out whether an item is checked, so a column item or the automatic width item with the wrong mark still matches. Columns and automatic widths are switched one way but never back, and no test exports after a column has been switched off. Please make the check state part of the compared menu text. Cover switching back, a column saved as hidden after a rebuild, and text and HTML exports with a column switched off. Existing checks must stay.

The helper `outline` turns a menu into one string, so that a single comparison covers order, nesting and state. The state it writes today is a "~" for a hidden item and, failing that, a "-" for a disabled one. Whether an item is checked never reaches the string, although the columns sub-menu and cm04 exist to carry exactly that information.

The gap shows in the expected text of the full menu. It contains `cm02{CODE MONEY}`, and that text is the same whether both columns are checked, one is, or neither is. If a build left MONEY unchecked while the grid showed it, this comparison would still pass. A user would see a menu that contradicts the grid.

The natural place for the missing state is `outline` itself. I add a "+" after the name when `isChecked()` is true, so the same menu reads `cm02{CODE+ MONEY+}`. After MONEY is switched off, the sub-menu reads "CODE+ MONEY" under the new lines, where the present lines give "CODE MONEY" before and after the click.

I considered leaving `outline` alone and adding `isChecked()` assertions wherever they matter. That works for one item, but it repeats the lookup each time, and it says nothing about the items nobody thought to assert. With the mark in the string, an unexpected check on any item fails the comparison, including one on an item that should not be checkable at all.

The new mark has to be independent of the other two, because a disabled or hidden item can also be checked. I therefore write it in an `if` of its own after the existing chain, not as another `else if`. A disabled, checked item reads "name-+". All marks still come before the braces of a sub-menu, so the comment about cm05 only needs its plural.

Adding the mark affects expectations that are already there. The two texts of the full menu, as first built and as built again behind the owner's own item, need the "+" on CODE and MONEY. cm04 stays bare in both because it starts unchecked. An outline without a columns sub-menu and with cm04 unchecked keeps its text, so no other expected string should need a change.

The second gap is the direction of the switches. The test that clicks MONEY and cm04 ends with `autoWidth` true and `ColumnsAutoWidth` true in the builder's parameters, and it never clicks either item again. Code that always hid the column, or always turned automatic widths on, would satisfy it. I extend that test to click both items a second time.

For that second round I clear `view_.calls` first, so the comparison contains only what the two clicks cause. The expected calls are "SetColumnVisible 1 on" followed by "SetOptions". I also check the resulting state: the column is visible, `autoWidth` is false, the builder's own parameter is false, and the outline is back to its initial text. Between the two rounds the outline reads `cm02{CODE+ MONEY}` and `cm04+`, which pins the marks in the switched state too.

The third gap lies between the menu and the saved layout. A column that was saved as hidden has to stay in the columns sub-menu, unchecked, or the user has no way to get it back from there. A new test hides MONEY, saves through cm01 and builds again, then expects "CODE+ MONEY" with column 1 not visible. One click must then ask the view for "SetColumnVisible 1 on", and a second save and build must give "CODE+ MONEY+". I fetch the sub-menu again after each build, because a build may well replace it.

That test also checks that `log_.texts` is empty. A failed menu command is logged to the owner window, so without this check a save that failed could surface only as a puzzling wrong mark after the rebuild.

The last gap is the exports, and here the recording view is of no use: its `ExportRows` returns null. The tests belong with `GridExports`, which binds a builder to a real data grid. The export table is documented to take the grid's shown columns in display order, so a column switched off in the menu should be missing from the file. With MONEY off, the text file must start with "CODE 金额(元)\nA1\nB2\n" and must not contain the total 1,254.50. With CODE off instead, it must start with "金额(元)\n1,234.50\n20.00\n".

For these partial exports I compare only the captions and the records, as a prefix. What the totals line looks like once a column is gone is a separate question, and I do not want to settle it here by guessing. With both columns on again I compare the entire file, totals included, because then nothing is missing and the text is fully determined. The HTML export goes through cm07 and is checked for a record's code being present and the amount being absent, which does not depend on the markup around the cells.

A second export test joins saving and exporting on the real grid. It saves with MONEY off, then switches MONEY on again without saving, and builds. The unsaved click matters: without it the test could not tell a rebuild that applies the saved layout from one that leaves the grid as it was. After the build the sub-menu must read "CODE+ MONEY" and the text export must again begin with the code column alone. I do not switch MONEY back on there, since the first test already covers the return.

Between them the two tests write several text files, each needing an answer for the save dialog, a call to `ExportText` and a read of the result. I put those steps into a small member of the fixture, `exportedText`, which takes a file name and returns the bytes. Each export gets a name of its own, so a leftover file from an earlier step cannot pass for a fresh one. The names already end in .txt, so the bytes are read from the same name that the dialog returned.

@@ -30,7 +30,7 @@
 using platform::RecordingDialogSeam;
 
 // The menu as a list: "name" per item, "name{...}" with its sub-menu,
-// "-" marking a disabled item and "~" a hidden one.
+// "-" marking a disabled item, "~" a hidden one and "+" a checked one.
 std::string outline(const QMenu& menu) {
   // Follows the order of actions() and recurses into sub-menus, so one string comparison checks
   // order, nesting and state together. Separators appear under their object names, as items do.
@@ -41,7 +41,9 @@
     // A hidden action also answers that it is disabled.
     if (!action->isVisible()) out += '~';
     else if (!action->isEnabled()) out += '-';
-    // The state mark comes before the braces: a disabled cm05 would read "cm05-{...}".
+    // Independent of the two marks above: an item both disabled and checked reads "name-+".
+    if (action->isChecked()) out += '+';
+    // The state marks come before the braces: a disabled cm05 would read "cm05-{...}".
     if (action->menu()) out += '{' + outline(*action->menu()) + '}';
   }
   return out;
@@ -85,7 +87,9 @@
   auto builder = build("Layout");
   QMenu& menu = *builder->PopupMenu()->PopupMenu();
   // The columns hidden by SysVisible and the check boxes are not listed.
-  EXPECT_EQ(outline(menu), "cm01 Line1 cm02{CODE MONEY} cm03 cm04 Line2 cm05{cm06 cm07 cm08-} Line3 cm09~");
+  // Both listed columns are shown and therefore checked, while the automatic widths of cm04 are
+  // off.
+  EXPECT_EQ(outline(menu), "cm01 Line1 cm02{CODE+ MONEY+} cm03 cm04 Line2 cm05{cm06 cm07 cm08-} Line3 cm09~");
   // The separators and the two sub-menu items are among these actions, so they must carry the tag
   // too.
   for (const QAction* action : menu.actions()) {
@@ -109,7 +113,8 @@
   builder->Build();
   // The separators are numbered anew by position. With the owner's item in front a line now
   // precedes cm01, so the old Line1 becomes Line2 and the last one Line4.
-  EXPECT_EQ(outline(menu), "own Line1 cm01 Line2 cm02{CODE MONEY} cm03 cm04 Line3 cm05{cm06 cm07 cm08-} Line4 cm09~");
+  EXPECT_EQ(outline(menu),
+            "own Line1 cm01 Line2 cm02{CODE+ MONEY+} cm03 cm04 Line3 cm05{cm06 cm07 cm08-} Line4 cm09~");
 }
 
 // The entry is split at its commas. The second part is the name, trimmed of blanks, and the fourth
@@ -185,6 +190,45 @@
   // The width option is kept by the builder as well as handed to the view.
   EXPECT_TRUE(builder->PrivateParams().ColumnsAutoWidth);
   EXPECT_EQ(refreshed, 1);
+  // MONEY has lost its mark and cm04 has got one; no other item changed.
+  EXPECT_EQ(outline(menu), "cm01 Line1 cm02{CODE+ MONEY} cm03 cm04+ Line2 cm05{cm06 cm07 cm08-} Line3 cm09~");
+
+  // The same two items, triggered once more, switch everything back.
+  view_.calls.clear();
+  item(*builder->PopupMenu()->ColumnsMenu(), "MONEY")->trigger();
+  item(menu, "cm04")->trigger();
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"SetColumnVisible 1 on", "SetOptions"}));
+  EXPECT_TRUE(view_.columns[1].visible);
+  EXPECT_FALSE(view_.options.autoWidth);
+  EXPECT_FALSE(builder->PrivateParams().ColumnsAutoWidth);
+  EXPECT_EQ(outline(menu), "cm01 Line1 cm02{CODE+ MONEY+} cm03 cm04 Line2 cm05{cm06 cm07 cm08-} Line3 cm09~");
+}
+
+TEST_F(GridMenu, AColumnSavedAsHiddenIsListedUncheckedAndCanBeShownAgain) {
+  auto builder = build("Layout");
+  builder->LayoutFile = (folder_ / "Loanwell.dat").string();
+  QMenu& menu = *builder->PopupMenu()->PopupMenu();
+  item(*builder->PopupMenu()->ColumnsMenu(), "MONEY")->trigger();
+  item(menu, "cm01")->trigger();
+  builder->Build();
+  // The item has to stay in the list, as it is the user's way to get the column back. The
+  // sub-menu is asked for after each build, since a build may replace it.
+  EXPECT_EQ(outline(*builder->PopupMenu()->ColumnsMenu()), "CODE+ MONEY");
+  EXPECT_FALSE(view_.columns[1].visible);
+
+  view_.calls.clear();
+  item(*builder->PopupMenu()->ColumnsMenu(), "MONEY")->trigger();
+  // The first click after the build shows the column: the item did not start from a wrong mark.
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"SetColumnVisible 1 on"}));
+  EXPECT_EQ(outline(*builder->PopupMenu()->ColumnsMenu()), "CODE+ MONEY+");
+
+  // Saved once more, the shown column survives the next build as well.
+  item(menu, "cm01")->trigger();
+  builder->Build();
+  EXPECT_EQ(outline(*builder->PopupMenu()->ColumnsMenu()), "CODE+ MONEY+");
+  EXPECT_TRUE(view_.columns[1].visible);
+  // A save that failed would have been logged.
+  EXPECT_TRUE(log_.texts.empty());
 }
 
 TEST_F(GridMenu, SavingKeepsOrderWidthAndVisibilityWithTheCaptionAsTheFileHadIt) {
@@ -293,6 +337,15 @@
   }
   // The handler captured this fixture's address, so it has to go before the fixture does.
   ~GridExports() override { platform::setSaveDialogHandler(nullptr); }
+
+  // Exports the grid as text to a file of that name under folder_ and returns what was written.
+  // The name should end with .txt, or the export would add that and write another file.
+  std::string exportedText(const std::string& name) {
+    const std::string file = (folder_ / name).string();
+    answer = platform::SaveDialogAnswer{file, 1};
+    builder->ExportText();
+    return platform::testing::readBytes(file);
+  }
 
   QWidget window;
   platform::DataGrid grid;
@@ -423,6 +476,51 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "no such folder"));
 }
 
+TEST_F(GridExports, LeaveOutAColumnWhileTheMenuHasItSwitchedOff) {
+  QMenu& menu = *builder->PopupMenu()->PopupMenu();
+  QMenu& columns = *builder->PopupMenu()->ColumnsMenu();
+  item(columns, "MONEY")->trigger();
+  EXPECT_EQ(outline(columns), "CODE+ MONEY");
+  // The captions and the records are compared as a prefix; of the totals only the one of the
+  // missing column is looked for.
+  const std::string codes = exportedText("codes.txt");
+  EXPECT_EQ(codes.rfind("CODE 金额(元)\nA1\nB2\n", 0), 0u) << codes;
+  EXPECT_EQ(codes.find("1,254.50"), std::string::npos) << codes;
+
+  const std::string html = (folder_ / "codes.htm").string();
+  answer = platform::SaveDialogAnswer{html, 1};
+  item(menu, "cm07")->trigger();
+  const std::string page = platform::testing::readBytes(html);
+  EXPECT_NE(page.find("A1"), std::string::npos) << page;
+  EXPECT_EQ(page.find("1,234.50"), std::string::npos) << page;
+
+  // The other way round: MONEY is back and CODE is gone.
+  item(columns, "MONEY")->trigger();
+  item(columns, "CODE")->trigger();
+  EXPECT_EQ(outline(columns), "CODE MONEY+");
+  const std::string amounts = exportedText("amounts.txt");
+  EXPECT_EQ(amounts.rfind("金额(元)\n1,234.50\n20.00\n", 0), 0u) << amounts;
+
+  // With both switched on again the file is complete, in the order of the start.
+  item(columns, "CODE")->trigger();
+  EXPECT_EQ(outline(columns), "CODE+ MONEY+");
+  EXPECT_EQ(exportedText("both.txt"), "CODE 金额(元)\t金额(元)\nA1\t1,234.50\nB2\t20.00\n合计\t1,254.50\n");
+}
+
+TEST_F(GridExports, LeaveOutAColumnThatTheSavedLayoutHides) {
+  builder->LayoutFile = (folder_ / "Loanwell.dat").string();
+  item(*builder->PopupMenu()->ColumnsMenu(), "MONEY")->trigger();
+  item(*builder->PopupMenu()->PopupMenu(), "cm01")->trigger();
+  // Shown again but not saved, so that the build has to take the hidden state from the layout and
+  // cannot merely find it on the grid.
+  item(*builder->PopupMenu()->ColumnsMenu(), "MONEY")->trigger();
+  EXPECT_EQ(outline(*builder->PopupMenu()->ColumnsMenu()), "CODE+ MONEY+");
+  builder->Build();
+  EXPECT_EQ(outline(*builder->PopupMenu()->ColumnsMenu()), "CODE+ MONEY");
+  const std::string codes = exportedText("codes.txt");
+  EXPECT_EQ(codes.rfind("CODE 金额(元)\nA1\nB2\n", 0), 0u) << codes;
+}
+
 TEST_F(GridExports, CancellingWritesNothingAndSaysNothing) {
   answer.reset();
   builder->ExportData();
